The sun colour code spells out the same arithmetic in several places. Linear interpolation between neighbouring samples is written three times, one of them a hand-made reading of the solar bins inside computeSunColor. The Rayleigh and aerosol transmittances repeat one formula, the mixed gases and water vapour repeat another, and both unit modes carry their own guard against a sun of zero size. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the computed colours, function signatures and black-disc behaviour staying as they are today.

The loop in computeSunColor does two jobs at once: it reads the extraterrestrial solar bins at a wavelength, and it multiplies that reading by five transmittances. Both jobs contain formulas that occur elsewhere in nearly the same form. None of the copies disagree today, so this is not a wrong result that I am correcting. The weakness is that a reader has to compare long expressions to learn that they are the same rule with different constants.

The clearest case is the reading of solarBins. The loop computes t as (lambda - 350) * 113 / 456, truncates it to i, checks the range and blends solarBins[i] with solarBins[i + 1]. That is what RegularSpectrum does for evenly spaced samples, including the refusal to read past the last pair. The attenuated result is already wrapped as RegularSpectrum(350, 806, solarBinCount, spectrum) directly after the loop, so the right description of the grid exists a few lines further down. I wrap the input bins with the same limits and call value(lambda).

The limits need care, because the bins are 4 nm wide while the divisor 456 / 113 is slightly more than 4. It would be tempting to tidy this by ending the grid at 802 nm, the last wavelength that the loop visits. That would shift the interpolation and change the sun's colour, and value would return 0 at 802 nm because the upper limit is excluded. Keeping 350 and 806 preserves the present positions, including the small mismatch that the comment after the loop describes as part of the established colour.

Two inputs show this. At j = 13 lambda is 402 nm, and the present code gets t = 52 * 113 / 456, about 12.886, so it blends bins 12 and 13 with a weight of about 0.886 on the latter. The spectrum object has a span of 806 - 350 = 456 and 113 intervals, so it arrives at the same position and the same pair. At j = 113 lambda is 802 nm and t is about 112.009, so the last pair is 112 and 113 in both cases. The guard in value rejects i >= count - 1, which is the same test as the loop's i <= 112 seen from the other side.

With the solar reading gone from the loop, the blend (1 - f) * values[i] + f * values[i + 1] is still written in both RegularSpectrum::value and AbsorptionTable::lookup. I give it to a small file-local function, interpolateSamples, which takes the sample array, the index and the fraction. The two callers keep their own ways of finding the index, since one has a regular grid and the other searches ascending wavelengths. Building the absorption tables on a regular grid instead would be wrong, because their spacing is uneven.

The Rayleigh and aerosol factors are both the exponential of minus a coefficient times the air mass times a power of the wavelength in micrometres. Only the coefficient and the exponent differ: 0.008735 with -4.08, and beta with -1.3. One function, scatteringTransmittance, states that form, and the loop then shows just the numbers that distinguish the two. Ozone has no power of wavelength and no saturating divisor, so I leave its line alone rather than stretch a function to cover it.

The mixed gases and water vapour share the saturating form, with 0.45 as the exponent of the divisor in both. Water vapour has one extra factor, the amount of precipitable water, which appears in the numerator and in the divisor. I pass that amount to bandTransmittance and give the mixed gases an amount of 1. The alternative is to multiply the coefficient by the amount before the call, which makes the signature shorter but regroups the water product and can change the last bit of a float.

Keeping the grouping matters to me because the request is for unchanged colours. For the mixed gases, -1.41 * kg * 1 * m rounds exactly as -1.41 * kg * m does, since multiplying by 1 is exact. With kg = 1.326 and m = 1, both forms give exp(-1.870 / 158.70^0.45), roughly 0.83. For the same reason I keep the final product in its present order, starting with the solar value times binScale and then applying the factors from left to right. A function returning the combined transmittance would read nicely, but it would change the order of the multiplications.

The last repetition is the disc. The photometric branch divides il by s, the equal-energy branch divides rgb by pi * s, and each answers black when its divisor is below 1e-12. spreadOverDisc takes the colour and the divisor and holds the guard. The two divisors remain different, so the cut-off is still applied to s in one mode and to pi * s in the other. Merging the branches further, by deriving both discs from il and s, would move that cut-off slightly and round differently.

The guard keeps its direction as well. It asks whether the size is at least 1e-12, so a NaN size fails the comparison and gives black, as it does now. Rewriting it as a test for a smaller size with an early return would let NaN through. At normal size s is about 1.086e-5, so the division multiplies il by about 92 000. At size 0 the disc is black, while il is still assigned to illum.

Callers should notice nothing. SkyData.cpp and the relight test call computeSunColor with its present parameters, and AirScattering.cpp builds its own RegularSpectrum on 101 samples, so the constructor and value keep their meaning. The new functions sit in an unnamed namespace and need no declaration in a header. I choose fairly specific names for them because the program also has a unity build, where unnamed namespaces of several files end up together.

A test for this should pin values rather than structure. Useful points are a disc and lighting colour in both unit modes at a moderate zenith angle, a wavelength inside the mixed-gas band, a varied water amount, and a sun radius of zero that gives a black disc with a lit illum. A RegularSpectrum over the solar bins read at 802 nm should also give a positive value, which would catch anyone shortening the grid. Compiler contraction of multiply-adds could in principle differ once expressions move into functions, so a tight relative tolerance is more sensible there than exact equality.

@@ -16,6 +16,33 @@
 
 namespace TUtils {
 
+namespace {
+
+// The value a fraction f of the way from sample i to sample i + 1.
+float interpolateSamples(const float* samples, int i, float f) {
+  return (1 - f) * samples[i] + f * samples[i + 1];
+}
+
+// Transmittance of a constituent whose extinction follows a power of the wavelength l (in
+// micrometres), at relative air mass m.
+float scatteringTransmittance(float coefficient, float exponent, float l, float m) {
+  return std::exp(-coefficient * m * std::pow(l, exponent));
+}
+
+// Transmittance of a gas that absorbs in bands. k is its absorption coefficient at the wavelength,
+// amount the quantity in a vertical column (1 if the coefficient already includes it) and m the
+// relative air mass. The divisor makes the absorption grow more slowly as a band saturates.
+float bandTransmittance(float strength, float saturation, float k, float amount, float m) {
+  return std::exp(-strength * k * amount * m / std::pow(1.0f + saturation * k * amount * m, 0.45f));
+}
+
+// c divided by the size of the sun's disc; black if the size is too small to divide by, or NaN.
+Color spreadOverDisc(const Color& c, double size) {
+  return size >= 1e-12 ? c * float(1.0 / size) : Color(0.0f);
+}
+
+}  // namespace
+
 float RegularSpectrum::value(float lambda) const {
   if (lambda < minWavelength || lambda >= maxWavelength) return 0;
   const float x = (lambda - minWavelength) * float(count - 1) / (maxWavelength - minWavelength);
@@ -24,8 +51,7 @@
   // lie past the end. Between samples the value is linear: 101 samples over 300 to 800 nm put
   // 402.5 nm at x = 20.5, halfway between samples 20 and 21.
   if (i < 0 || i >= count - 1) return 0;
-  const float f = x - float(i);
-  return (1 - f) * values[i] + f * values[i + 1];
+  return interpolateSamples(values, i, x - float(i));
 }
 
 float AbsorptionTable::lookup(float lambda) const {
@@ -36,7 +62,7 @@
   int i = 0;
   while (wavelengths[i + 1] < lambda) i++;
   const float f = (lambda - wavelengths[i]) / (wavelengths[i + 1] - wavelengths[i]);
-  return (1 - f) * values[i] + f * values[i + 1];
+  return interpolateSamples(values, i, f);
 }
 
 namespace {
@@ -118,26 +144,19 @@
   // that tA would exceed 1.
   const float beta = 0.04608366f * turbidity - 0.04586026f;
 
+  // The loop reads the bins on the same grid that the result gets below. Its last wavelength,
+  // 802 nm, lies at position 112.009, between samples 112 and 113.
+  const RegularSpectrum solar(350, 806, solarBinCount, solarBins);
   float spectrum[solarBinCount];
   for (int j = 0; j < solarBinCount; j++) {
     const float lambda = 350.0f + 4.0f * float(j);
     const float l = lambda / 1000.0f;
-    const float tR = std::exp(-0.008735f * m * std::pow(l, -4.08f));
-    const float tA = std::exp(-beta * m * std::pow(l, -1.3f));
+    const float tR = scatteringTransmittance(0.008735f, -4.08f, l, m);
+    const float tA = scatteringTransmittance(beta, -1.3f, l, m);
     const float tO = std::exp(-ozoneAbsorption.lookup(lambda) * ozone * m);
-    const float kg = mixedGasAbsorption.lookup(lambda);
-    const float tG = std::exp(-1.41f * kg * m / std::pow(1.0f + 118.93f * kg * m, 0.45f));
-    const float kwa = waterVapourAbsorption.lookup(lambda);
-    const float tW = std::exp(-0.2385f * kwa * waterVapour * m / std::pow(1.0f + 20.07f * kwa * waterVapour * m, 0.45f));
-    const float t = (lambda - 350.0f) * 113.0f / 456.0f;
-    const int i = int(t);
-    float extra = 0;
-    // The last sample, j = 113, gives t = 112.009, so the highest index read is i + 1 = 113.
-    if (t >= 0 && i <= 112) {
-      const float f = t - float(i);
-      extra = ((1 - f) * solarBins[i] + f * solarBins[i + 1]) * binScale;
-    }
-    spectrum[j] = extra * tR * tA * tO * tG * tW;
+    const float tG = bandTransmittance(1.41f, 118.93f, mixedGasAbsorption.lookup(lambda), 1.0f, m);
+    const float tW = bandTransmittance(0.2385f, 20.07f, waterVapourAbsorption.lookup(lambda), waterVapour, m);
+    spectrum[j] = solar.value(lambda) * binScale * tR * tA * tO * tG * tW;
   }
   // Sample j of this spectrum stands at 350 + j * 456/113 nm, although it was
   // computed at 350 + 4j nm; the sun's established colour includes that.
@@ -162,7 +181,7 @@
     // il is e / (2 pi), so il / s equals e divided by the sun's solid angle, 2 pi s. At normal
     // size s is about 1.086e-5 and the disc some 92 000 times brighter than il. A sun of zero size
     // gets a black disc but keeps its lighting colour.
-    dc = s >= 1e-12 ? il * float(1.0 / s) : Color(0.0f);
+    dc = spreadOverDisc(il, s);
   } else {
     // The two divisions by 5 cancel, leaving the ratio to a flat spectrum: a spectrum of constant
     // value v over the CIE range would give rel.y = v.
@@ -170,8 +189,7 @@
     const Vector rel = xyz / 5.0f / flatY;
     const Color rgb = xyzToRgb(rel.x, rel.y, rel.z);
     il = rgb * float(1.0 / std::numbers::pi);
-    const double ps = std::numbers::pi * s;
-    dc = ps >= 1e-12 ? rgb * float(1.0 / ps) : Color(0.0f);
+    dc = spreadOverDisc(rgb, std::numbers::pi * s);
   }
   disc = dc;
   if (illum) *illum = il;
